The tests of `ql0krn check` judge failing rules mostly through one population that breaks six rules at once, with values well past some limits. A comparison that is off by one could go unnoticed there. Please cover the edges: a population with no instances, a rule that is merely UNKNOWN in an otherwise sound population, and populations that break exactly one rule, just past its limit where a limit applies. Wrong argument counts are tested only with the data file missing, so also cover no arguments, too many, and `--lenient` with one file. The existing expectations must stay.

The failing population in the present test, `check_bad.p21`, holds `#1=ITEM(-1,(1,2,3))`, `#2=ITEM(-1,())` and `#3=ITEM(5,(4))`. It is a good test of ordering and of the summary line, because many findings come out of one run. It is a weaker test of each rule, because some of the values go past the first one that must fail and several rules fail together.

Take the rule that `n` must be greater than 0. The failing population uses -1 and the passing one uses 1. If the tool compared with "at least 0" by mistake, -1 would still be reported and 1 would still pass, so the present expectations would hold. With `#1=ITEM(0,(1,2))` the same mistake shows at once: the expected output is `#1=ITEM: POSITIVE.WR1 violated` followed by a summary with 1 violation, while the mistaken tool would print 0 violations and end with status 0.

The global rule has the same gap. It allows at most one item, and it is tried with one instance and with three. Two instances is the first count that must fail. I give the two instances different values of `n`, 1 and 2, so that the uniqueness rule holds and R1 is the only finding. Each instance is checked against 4 rules and R1 runs once, so the summary must say 9 rules evaluated.

WR2 needs a case for another reason. In the failing population it is violated by `#3`, where `n` is 5 and the divisor `n - 5` is 0, so the finding comes from an evaluation error. An ordinary false result is a different path. With `#1=ITEM(1,(8))` the quotient is 8 DIV -4, which is -2, and the rule is simply false. Standard error must then stay empty, since there is no reason to give beyond the finding itself. For completeness I also isolate the limit on the number of parts, with three parts and `n` equal to 1.

I have to make sure that the isolated cases really are isolated. For `n` equal to 0 and a first part of 1, WR2 computes 1 DIV -5, which is 0 when the division truncates toward zero. The passing population already relies on that, because 1 DIV -4 has to be at least 0 there. The same quotient serves the case with three parts, so WR2 stays quiet in both.

The UNKNOWN case belongs beside the passing population. In the failing one, `#2` has no parts, so its WR2 is UNKNOWN, but the status is 1 anyway because of the other findings. That run cannot show that UNKNOWN alone leaves the status at 0. `#1=ITEM(1,())` can: I expect status 0, the same summary of 1 instance and 5 rules, and nothing on standard error. The rule still counts as evaluated.

An empty population is the smallest valid input. There are no instances to check, but the global rule still runs once, and 0 items satisfies a limit of one. The expected summary is therefore `0 instances, 1 rules evaluated, 0 violations, 0 unsupported`, with status 0. This pins down that the global rule does not depend on the presence of an instance. The exchange writer of this program puts one line per member in the DATA section, so an empty section is what an empty population looks like in a file, and the reader should accept it.

For the arguments, the present test passes only the schema and expects status 2 with the usage text. I want the same answer for `check` alone, for `check --lenient` with one file, and for three files. The `--lenient` case is the interesting one: there are two words after `check`, and a plain count of words would accept them, although the data file is missing. I write a valid schema and a valid data file first, so that the number of arguments is the only fault in these runs. The tool probably counts before it opens anything, but the test does not need to depend on that.

The usage text is now needed in two tests, so I keep it in one constant, `kUsageError`, with the same characters as the present literal. The existing check compares against it and loses nothing. The argument lists need `std::vector`, so I include its header directly and do not lean on a support header for it.

For the four single violations I use a table and a loop, since only the instance lines and the expected output differ, and `SCOPED_TRACE` names the population when a case fails. Separate tests would repeat the same steps four times. The new tests write files under names of their own, so they do not overwrite the files of the present tests if the tests run at the same time. All expected outputs are compared whole, which means that an extra finding fails the test just as a missing one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MemSupport.h"
 #include "TestSupport.h"
@@ -40,6 +41,11 @@
 // name of kSchema.
 std::string Data(const std::string& lines) { return qtest::ExchangeFile("CHECK_TEST", lines); }
 
+// What standard error holds when check is given a wrong number of arguments.
+const char kUsageError[] =
+    "ql0krn: check takes 2 arguments\n"
+    "usage: ql0krn check [--lenient] SCHEMA DATA  (ql0krn --help)\n";
+
 TEST(Ql0krnCheck, ViolationsThenTheSummaryAndStatus) {
   const std::string dir = testing::TempDir();
   qtest::WriteFile(dir + "check_test.exp", kSchema);
@@ -48,6 +54,14 @@
   qtest::WriteFile(dir + "check_good.p21", Data("#1=ITEM(1,(1,2));\n"));
   qtest::ChildResult r =
       qtest::RunChild(kTool, {"check", dir + "check_test.exp", dir + "check_good.p21"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("1 instances, 5 rules evaluated, 0 violations, 0 unsupported\n", r.out);
+  EXPECT_EQ("", r.err);
+
+  // With no parts, parts[1] is indeterminate and WR2 is UNKNOWN. An UNKNOWN rule counts as
+  // evaluated and holds, so it does not fail the check on its own.
+  qtest::WriteFile(dir + "check_unknown.p21", Data("#1=ITEM(1,());\n"));
+  r = qtest::RunChild(kTool, {"check", dir + "check_test.exp", dir + "check_unknown.p21"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("1 instances, 5 rules evaluated, 0 violations, 0 unsupported\n", r.out);
   EXPECT_EQ("", r.err);
@@ -71,6 +85,54 @@
             r.err);
 }
 
+TEST(Ql0krnCheck, EmptyPopulationRunsTheGlobalRuleOnly) {
+  const std::string dir = testing::TempDir();
+  qtest::WriteFile(dir + "check_empty.exp", kSchema);
+  qtest::WriteFile(dir + "check_empty.p21", Data(""));
+  const qtest::ChildResult r =
+      qtest::RunChild(kTool, {"check", dir + "check_empty.exp", dir + "check_empty.p21"});
+  // 0 × 4 + 1 = 1 rule, and 0 items are within R1's limit of one.
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("0 instances, 1 rules evaluated, 0 violations, 0 unsupported\n", r.out);
+  EXPECT_EQ("", r.err);
+}
+
+TEST(Ql0krnCheck, EachRuleFailsAlone) {
+  const struct {
+    const char* lines;
+    const char* out;
+  } kCases[] = {
+      // n > 0 fails first at 0.
+      {"#1=ITEM(0,(1,2));\n",
+       "#1=ITEM: POSITIVE.WR1 violated\n"
+       "1 instances, 5 rules evaluated, 1 violations, 0 unsupported\n"},
+      // SIZEOF(parts) < 3 fails first at 3 parts.
+      {"#1=ITEM(1,(1,2,3));\n",
+       "#1=ITEM: WR1 violated\n"
+       "1 instances, 5 rules evaluated, 1 violations, 0 unsupported\n"},
+      // parts[1] DIV (n - 5) is 8 DIV -4 = -2: false without an evaluation error.
+      {"#1=ITEM(1,(8));\n",
+       "#1=ITEM: WR2 violated\n"
+       "1 instances, 5 rules evaluated, 1 violations, 0 unsupported\n"},
+      // SIZEOF(item) <= 1 fails first at 2 items; 2 × 4 + 1 = 9 rules.
+      {"#1=ITEM(1,());\n#2=ITEM(2,());\n",
+       "RULE ONE_ITEM: R1 violated\n"
+       "2 instances, 9 rules evaluated, 1 violations, 0 unsupported\n"},
+  };
+  const std::string dir = testing::TempDir();
+  qtest::WriteFile(dir + "check_alone.exp", kSchema);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    qtest::WriteFile(dir + "check_alone.p21", Data(c.lines));
+    const qtest::ChildResult r =
+        qtest::RunChild(kTool, {"check", dir + "check_alone.exp", dir + "check_alone.p21"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(c.out, r.out);
+    // A rule that is plainly false needs no reason.
+    EXPECT_EQ("", r.err);
+  }
+}
+
 TEST(Ql0krnCheck, UnsupportedAloneFailsTheCheck) {
   const std::string dir = testing::TempDir();
   qtest::WriteFile(dir + "check_unsupported.exp",
@@ -89,8 +151,24 @@
   r = qtest::RunChild(kTool, {"check", dir + "check_unsupported.exp"});
   // The data argument is missing, which is a usage error: status 2 with the usage line for check.
   EXPECT_EQ(2, r.status);
-  EXPECT_EQ("ql0krn: check takes 2 arguments\nusage: ql0krn check [--lenient] SCHEMA DATA  (ql0krn --help)\n",
-            r.err);
+  EXPECT_EQ(kUsageError, r.err);
+}
+
+TEST(Ql0krnCheck, WrongArgumentCountsAreUsageErrors) {
+  const std::string schema = testing::TempDir() + "check_usage.exp";
+  const std::string data = testing::TempDir() + "check_usage.p21";
+  // Both files are sound, so the number of arguments is the only fault.
+  qtest::WriteFile(schema, kSchema);
+  qtest::WriteFile(data, Data("#1=ITEM(1,(1,2));\n"));
+  // The option does not count as one of the 2 arguments.
+  const std::vector<std::vector<std::string>> kArgs = {
+      {"check"}, {"check", "--lenient", schema}, {"check", schema, data, data}};
+  for (const std::vector<std::string>& args : kArgs) {
+    SCOPED_TRACE(args.size());
+    const qtest::ChildResult r = qtest::RunChild(kTool, args);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(kUsageError, r.err);
+  }
 }
 
 }  // namespace
